The region name test in the mark layout suite only puts markers and their captions in a name's way. Two other obstacles that a name must also avoid, a reserved mark such as the critical point and a region name placed earlier, go unchecked, so two names could be printed over each other without this test noticing. Please cover both, including names that should stay put and names that should be left out, and several names wanted on one spot. The tests should also confirm that what the layout reports as taken matches the boxes actually placed.

The region name test describes each case by a wanted corner, a list of markers and two flags, placed and moved. The loop places the markers' captions and then asks for one name of 80 by 25 pixels. The only obstacles a case can express are therefore marker squares and captions.

The layout promises more than that. Its header says that a region name keeps its own place only when that covers no square, caption, reserved mark or earlier region name. The last two are not exercised by this test. If placeRegionName ignored names placed before it, every case in the table would still pass, because each layout is asked for a single name.

There is a second gap after a successful placement. The test compares the size of taken() with the snapshot only in the branch where the name is left out. When the name is placed, nothing checks that it has been recorded. That matters because later names, and the curve labels after them, probably rely on that record to stay clear. The caption test has a milder form of the same weakness: it compares the number of taken boxes with the sum of reserved marks, squares and captions, but never where those boxes lie.

I extend the existing case table rather than write a parallel test for the new obstacles. The checks in the loop are already the right ones: placed or not, moved or not, clear of everything in the snapshot, and within reach of the wanted point when moved. Two trailing members, reserved and earlier, are enough, and both default to an empty list, so the rows that do not need them stay as they are.

The order inside the loop matters. Reserved marks go in first, so that captions can avoid them too, then the captions, then the earlier names, and only then is the snapshot taken. With the snapshot after the earlier names, the overlap check against it covers both new obstacles without another line. An earlier name must itself be placed, otherwise the case would test nothing, so I assert that.

As a concrete input, take a name wanted at (100, 100), whose box is (100, 100)-(180, 125). With a reserved mark at (130, 105)-(138, 113), which lies inside that box, the name has to move. Today the table has no way to write this case down. With the new member the layout must return a different corner, and the box there must miss the mark. A mark at (190, 105)-(198, 113) starts 10 pixels to the right of the box, so the name must stay at (100, 100). The pair shows that a name moves because of the mark and not merely because one exists.

Earlier names get the same pairing. One already standing at (100, 100) forces the second away. It can move up or down by up to 50 pixels, and little more than 25 is needed to clear the first name, so a place exists. One standing at (100, 160) begins 35 pixels below the wanted box, so the second keeps its place. For the name that is left out, I reserve the whole window: any place inside it then overlaps the reserved box, and so does the wanted one.

The table handles one obstacle at a time, so I also want a test that keeps asking for the same spot. Each name that is placed must be clear of those before it, and once one is left out the later ones must be left out as well, because nothing has changed in between. This needs a number of requests that is certain to exhaust the room without depending on how the search steps through its candidates.

Area gives that number. A moved name lies inside the window, at most 80 pixels sideways and 50 pixels up or down from (100, 100). All the names therefore lie in (40, 50)-(260, 175), where the window's left edge at 40 cuts the reach on that side. That region is 220 by 125, or 27500 square pixels, and one name takes 2000, so 13 is an upper bound and 14 requests cannot all succeed. I do not pin the exact number that fits, since that depends on the search and may reasonably change. I only require at least two, which follows from the earlier-name case.

To compare positions I need a small helper that tells whether a list of boxes holds a given one. PixelBox has no equality operator that I can use, and exact comparison of doubles would be fragile anyway, because the test computes the right and bottom edges on its own. A tolerance of 1e-9 per edge matches the one the offset checks use. The helper searches the whole list instead of looking at the last element, because the order of taken() is not promised.

With that helper, the caption test can check that each reserved mark, each square and each accepted caption is in taken() at its own position. The header says that these boxes are held as drawn, without the gap, so a layout that stored them grown by its gap would now fail, whereas the count alone would let it through. The region name loop gets the same check for a placed name, together with a size exactly one larger than the snapshot. This includes the name wanted at (20, 100), which reaches into the margin and must be recorded where it stands.

I leave the size of the gap itself out. The expectations hold for the default gap of one pixel: the obstacles that should not matter are 10 and 35 pixels away, and those that should matter overlap the wanted box outright. No existing expectation is loosened, and only this test code changes. What remains to be confirmed by a run is that the search does find a place in the two new cases that must move, which the documented reach of two heights and one width makes very likely.

@@ -41,6 +41,15 @@
 // The caption's box has its top-left corner at the placed point and the footprint's caption size.
 PixelBox captionBox(const MarkerFootprint& m, const PixelPoint& at) {
     return {at.x, at.y, at.x + m.captionWidth, at.y + m.captionHeight};
+}
+
+// Whether one of the boxes has the same four edges as this one.
+bool holds(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return same(b.left, box.left) && same(b.top, box.top) && same(b.right, box.right) &&
+               same(b.bottom, box.bottom);
+    });
 }
 
 TEST(MarkLayoutTest, EachCaptionTakesTheFirstFreePlaceAroundItsMarker) {
@@ -131,6 +140,11 @@
         }
         // Every square is taken, captions or not.
         EXPECT_EQ(layout.taken().size(), c.reserved.size() + c.markers.size() + captions.size());
+        // Each box is taken as drawn, without the gap kept around it.
+        for (const PixelBox& r : c.reserved) EXPECT_TRUE(holds(layout.taken(), r)) << "reserved " << text(r);
+        for (const MarkerFootprint& m : c.markers)
+            EXPECT_TRUE(holds(layout.taken(), m.square)) << "square " << text(m.square);
+        for (const PixelBox& b : captions) EXPECT_TRUE(holds(layout.taken(), b)) << "caption " << text(b);
     }
 }
 
@@ -140,6 +154,10 @@
         PixelPoint wanted;
         std::vector<MarkerFootprint> markers;
         bool placed, moved;
+        // Marks reserved before anything is placed, and the wanted corners of region names of
+        // the same size placed before this one.
+        std::vector<PixelBox> reserved = {};
+        std::vector<PixelPoint> earlier = {};
     };
     // In the marker case, the square at 126.5..133.5 by 106.5..113.5 lies inside the wanted box
     // (100, 100)-(180, 125). In the caption case, the square at 86.5..93.5 misses that box, but
@@ -150,6 +168,13 @@
         {"even reaching into the margin, as it always could", {20, 100}, {}, true, false},
         {"a marker under it moves it", {100, 100}, {markerAt(130, 110)}, true, true},
         {"a caption under it moves it", {100, 100}, {markerAt(90, 95)}, true, true},
+        // The first mark lies inside the wanted box, the second 10 pixels to the right of it.
+        {"a reserved mark under it moves it", {100, 100}, {}, true, true, {{130, 105, 138, 113}}},
+        {"a reserved mark beside it leaves it alone", {100, 100}, {}, true, false, {{190, 105, 198, 113}}},
+        {"a reserved mark over the whole window leaves it out", {100, 100}, {}, false, false, {kWindow}},
+        // The second earlier name starts 35 pixels below the wanted box.
+        {"an earlier region name on its place moves it", {100, 100}, {}, true, true, {}, {PixelPoint{100, 100}}},
+        {"an earlier region name below it leaves it alone", {100, 100}, {}, true, false, {}, {PixelPoint{100, 160}}},
         {"markers all around leave it out",
          {100, 100},
          [] {
@@ -166,9 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkLayout layout(kWindow);
+        for (const PixelBox& mark : c.reserved) layout.reserve(mark);
         // Markers and captions are placed first, as in a drawing, so the region name has to avoid
         // them.
         layout.placeCaptions(c.markers);
+        // The earlier names must find a place themselves, or the case would test nothing.
+        for (const PixelPoint& p : c.earlier) ASSERT_TRUE(layout.placeRegionName(p, 80, 25).has_value());
         // A snapshot of what was taken before the name; a name that is left out must not add to
         // it.
         const std::vector<PixelBox> before = layout.taken();
@@ -181,6 +209,9 @@
         // A name counts as moved whenever either coordinate differs from the wanted one.
         EXPECT_EQ(at->x != c.wanted.x || at->y != c.wanted.y, c.moved);
         const PixelBox box{at->x, at->y, at->x + 80, at->y + 25};
+        // The name itself is taken now, where it stands, so that whatever follows can avoid it.
+        EXPECT_EQ(layout.taken().size(), before.size() + 1);
+        EXPECT_TRUE(holds(layout.taken(), box)) << text(box);
         for (const PixelBox& t : before) EXPECT_FALSE(box.overlaps(t)) << text(box) << " over " << text(t);
         // A moved name must lie fully inside the window, within two of its heights (50 pixels)
         // vertically and one width (80 pixels) horizontally of where it was wanted.
@@ -190,6 +221,32 @@
             EXPECT_LE(std::abs(at->x - c.wanted.x), 80 + 1e-9);
         }
     }
+}
+
+TEST(MarkLayoutTest, RegionNamesWantedOnOneSpotSpreadOutUntilNoPlaceIsFree) {
+    // A name moves at most 80 pixels sideways and 50 up or down, inside the window, so all of
+    // them lie in (40, 50)-(260, 175). Those 27500 square pixels hold at most 13 names of 80 by
+    // 25, so 14 cannot all be placed.
+    constexpr int kNames = 14;
+    MarkLayout layout(kWindow);
+    std::vector<PixelBox> names;
+    bool full = false;  // a name was left out
+    for (int k = 0; k < kNames; ++k) {
+        const std::optional<PixelPoint> at = layout.placeRegionName({100, 100}, 80, 25);
+        if (at) {
+            // Nothing is freed in between, so no name finds a place after one was left out.
+            EXPECT_FALSE(full) << "name " << k;
+            const PixelBox box{at->x, at->y, at->x + 80, at->y + 25};
+            for (const PixelBox& other : names)
+                EXPECT_FALSE(box.overlaps(other)) << "name " << k << " " << text(box) << " over " << text(other);
+            names.push_back(box);
+        } else {
+            full = true;
+        }
+        EXPECT_EQ(layout.taken().size(), names.size()) << "name " << k;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_GE(names.size(), size_t{2});
 }
 
 // ---- whole drawings --------------------------------------------------------------------
